When a fixed number of records is expected and the data is too small to hold them, `FindTaggedRecords` always reports 0 recoverable records, even if whole records follow the start tag. A truncated file therefore looks like a total loss. The recoverable count should cover this failure too, so a caller can tell the user what is left. Results, reasons and their order stay the same.

`FindTaggedRecords` sets `*recoverable` to 0 and then compares `source.size()` with `smallest`, which is both tags plus `records * record_size` when `records` is above 0. If the source is smaller, the function returns the error at once. The start tag is searched for and the whole records are counted only after that check. With a fixed count, a file that has lost its tail is exactly what the size check catches, so the count stays 0 in the case where it is most useful. The header describes `recoverable` as the whole records found after the start tag, up to an end tag that ends the text or to the end of the text, and it makes no exception for a short source.

Take the start tag `<A>`, the end tag `<B>`, `record_size` 4 and `records` 3, so `smallest` is 18. The source `<A>11112222` has 11 bytes. Today it fails with "11 bytes, need 18" after the name, and `*recoverable` is 0. If seven stray bytes stand before the start tag, the source has 18 bytes and passes the size check, and the count gives 2 for the same two records. With the count made first, both sources give 2, and the 11-byte one still fails with the same reason.

I move the search for the start tag and the count ahead of the size check, but leave the two error returns in their present order. A source that is too small and also has no start tag must still be reported by its size, so the search result is only kept in `start` and tested where it is tested now. Dropping the size check and relying on later checks would be shorter, but it would change the reason a user reads. The counting itself goes into a small helper beside `SameBytes`, because its rule about the end tag deserves its own comment and the main function then reads as a sequence of checks.

The rule does not change: an end tag counts only where it ends the source, and the division drops a partial record. For example, `<A>1111222<B>` has 13 bytes, so the limit is 10 and the seven bytes after the start tag give 1 record instead of today's 0. Without a start tag the result is still 0, which also replaces whatever the caller's variable held. The count now runs before any return, so `record_size` is a divisor even for a short source, but the function already requires it to be above 0.

The snapshot readers pass -1 for `records` with `kProgramSize`. For them `smallest` is only the two tags, so a source that fails the size check has fewer bytes after its start tag than the end tag is long. That is probably far below 4096, so they keep getting 0 there. A test should pin the 11-byte source with its count of 2 and its unchanged reason, the 13-byte source with 1, and a short source without a start tag with 0.

@@ -30,31 +30,36 @@
          std::memcmp(source.constData() + at, tag.constData(), static_cast<size_t>(tag.size())) == 0;
 }
 
+// The number of whole records from `body` to an end tag that ends `source`, or to the end of
+// `source` when none does. The division drops a partial record: 10000 bytes at 4096 each give 2.
+int WholeRecords(const QByteArray& source, qsizetype body, const QByteArray& end_tag, int record_size) {
+  // Program bytes may hold the end tag: only the one that ends the file
+  // is taken for it.
+  const qsizetype limit = source.endsWith(end_tag) ? source.size() - end_tag.size() : source.size();
+  return limit > body ? static_cast<int>((limit - body) / record_size) : 0;
+}
+
 }  // namespace
 
 // REQUIRES: `record_size` above 0, as it is a divisor and the step of the backward search.
 Status FindTaggedRecords(const QByteArray& start_tag, const QByteArray& end_tag, const QByteArray& source,
                          int record_size, int records, const QString& what, qsizetype* offset,
                          qsizetype* length, int* recoverable) {
-  // Cleared before the first return, so an early failure reports 0 and not the caller's old value.
-  if (recoverable) *recoverable = 0;
+  const qsizetype start = source.indexOf(start_tag);
+  // Counted before the first return, so the number is there whichever check fails, the size check
+  // of a file cut short included. Without a start tag it is 0 and not the caller's old value.
+  if (recoverable) {
+    *recoverable =
+        start < 0 ? 0 : WholeRecords(source, start + start_tag.size(), end_tag, record_size);
+  }
   const qsizetype tags = start_tag.size() + end_tag.size();
   const qsizetype smallest = tags + (records > 0 ? qsizetype{records} * record_size : 0);
+  // Tested before the start tag, so a short file without one is reported by its size.
   if (source.size() < smallest) {
     return Status::Error(QStringLiteral("%1: %2 bytes, need %3").arg(what).arg(source.size()).arg(smallest));
   }
-  const qsizetype start = source.indexOf(start_tag);
   if (start < 0) return Status::Error(QStringLiteral("%1: no start tag").arg(what));
   const qsizetype body = start + start_tag.size();
-  // Counted before the end tag is checked, so the number is there when that check fails. The
-  // division drops a partial record: 10000 bytes at 4096 each give 2.
-  if (recoverable) {
-    // Program bytes may hold the end tag: only the one that ends the file
-    // is taken for it.
-    const qsizetype limit =
-        source.endsWith(end_tag) ? source.size() - end_tag.size() : source.size();
-    *recoverable = limit > body ? static_cast<int>((limit - body) / record_size) : 0;
-  }
   qsizetype end = body + qsizetype{records} * record_size;
   if (records >= 0) {
     // The first size check counted the whole text, including bytes before the start tag; this one
